The window test for an unknown LoRa band only checks that OK is refused and the window stays open. It should also pin that the file and a pending edit survive and that choosing a band allows saving. The failed-write test should confirm that no file appears.

The unknown-band test opens the window with no current item in LoRa_RF_Band and an empty LoRa_DataRate list, presses OK and expects message 493 with the window still visible. It says nothing about what the refusal does to the document or to the user's other input. The failed-write test has a similar gap: it checks the message, the path in it, the visible window and the port text, but not whether something was left at File_ParGen. A refused OK that loses work or damages the stored parameters is worse than a wrong message, so both tests should cover it.

In the unknown-band test I read the file's bytes and type 47809 into BACnet_PORT before pressing OK. The port is a good field for this, because the failed-write test already gets past validation with the same text, so message 493 should remain the only complaint. After the refusal the bytes must match, the port must still read 47809 and the band must still have index -1. Suppose a refusal reloaded the controls from the document: the port would lose 47809, yet the present checks would still pass because the message and visibility are unchanged. With the new checks that fails at the port comparison. A refusal that rewrote the file with an empty band would likewise pass today and fail at the byte comparison.

I also want to pin the way out of the refusal. Choosing AS923 in the same window and pressing OK again should give no message, an Accepted result and a saved document holding AS923 and port 47809. AS923 is the band that a configuration without a document starts with, and choosing a band refills the data-rate list with its first item, so the second OK should have nothing left to refuse. Reopening the window instead would prove less, since the typed port would not have to survive the refusal.

For the failed write, checking that File_ParGen does not exist is enough, since the target should not be there beforehand. I considered making the folder and retrying the save there, but that would turn the expected Rejected result of exec() into Accepted and weaken an existing check.

@@ -101,9 +101,25 @@
         QCOMPARE(Combo(K::LoRa_RF_Band)->currentIndex(), -1);
         QCOMPARE(Combo(K::LoRa_DataRate)->count(), 0);
         QCOMPARE(Edit(K::LoRa_Payload_Size)->text(), u"0"_s);
+        const QByteArray stored = test::Read(ws_.File_ParGen);
+        Edit(K::BACnet_PORT)->setText(u"47809"_s);
         QTest::mouseClick(Btn_OK(), Qt::LeftButton);
         QCOMPARE(Message_Box::Take_Shown(), QStringList{Msg(493)});
         QVERIFY(w_->isVisible());
+        // The refusal neither rewrites the file, nor drops the edit, nor picks a band by itself.
+        QCOMPARE(test::Read(ws_.File_ParGen), stored);
+        QCOMPARE(Edit(K::BACnet_PORT)->text(), u"47809"_s);
+        QCOMPARE(Combo(K::LoRa_RF_Band)->currentIndex(), -1);
+
+        // Choosing a band is all it takes to save, and the port typed before the refusal is saved
+        // with it.
+        Combo(K::LoRa_RF_Band)->setCurrentText(u"AS923"_s);
+        QTest::mouseClick(Btn_OK(), Qt::LeftButton);
+        QCOMPARE(Message_Box::Take_Shown(), QStringList());
+        QCOMPARE(w_->result(), int(QDialog::Accepted));
+        const ParGen_Values saved = Saved();
+        QCOMPARE(saved[K::LoRa_RF_Band], u"AS923"_s);
+        QCOMPARE(saved[K::BACnet_PORT], u"47809"_s);
     }
 
     void validation_failure_keeps_the_window_open()
@@ -243,6 +259,8 @@
             QVERIFY(shown[0].contains(QDir::toNativeSeparators(ws_.File_ParGen)));
             QVERIFY(w_->isVisible());
             QCOMPARE(Edit(K::BACnet_PORT)->text(), u"47809"_s);
+            // The failed save leaves no file behind at the document path.
+            QVERIFY(!QFile::exists(ws_.File_ParGen));
         });
         QCOMPARE(w_->exec(), int(QDialog::Rejected));
     }
